In the poller's values table, a register keeps its old text when a poll fails, and also when a good reply carries no valid value for it. In the second case the value cell gives no hint that the number is old. Hovering over a value or state cell should tell when the row was last polled, whether that poll succeeded, whether the shown value comes from an earlier poll, and when the value last changed. A row that has not been polled yet should say so. Cell texts, fonts and colours stay as they are.

The values table deliberately keeps old text. `Add` stores every sample whose poll row still exists in `last_`, even a failed one, and its comment says that only a good sample changes the shown values. Inside the loop over the row's cells, a register without a valid value in the sample is skipped, so its previous text stays as well. Both rules are sensible, because a number that vanishes on every timeout would be hard to read. The cost is that the user cannot tell from the value cell which poll the number belongs to.

The second case is the more awkward one. When the poll fails, the state column probably names the reason. When the reply is good but one register's `PollValue` is not `Valid`, the poll itself counts as a success, so the state text probably stays empty while the value is old. Nothing in the skipping condition leaves a trace of this for the user.

The information needed is already in the model. `last_[sample.Row]` holds the whole sample, including `WallMs`, `Ok` and `Values`, and `polled_` says whether a sample has come at all. The cell itself knows whether it has a value and when that value last changed. What is missing is a place to show these facts, and `data` answers nothing for `Qt::ToolTipRole`: a state cell leaves at the `ColValue` check with an empty variant, and a value cell goes on to code that concerns only font and colour.

A tool tip suits this better than more text in the table. An extra column would take width all the time for something the user asks about occasionally, and it would also need a new entry in the `Column` enum, which callers and tests use. Putting a time into the state text would alter strings that tests may compare. A tool tip is computed only when a view asks for it, so it needs no extra signal and costs nothing during polling beyond the sample that is already stored.

I put the text in a free function, `TipText`, in the anonymous namespace, beside `Milliseconds`. It takes the sample, the register index, whether the cell has a value, and the time of the last change, so it does not need the private cell type. It uses `TPollTableModel::tr`, which keeps the strings in the model's translation context. The question whether a sample carries a register's value moves into `HasValue`, and `Add` asks the same function. That matters because the tip claims that a value is older exactly when `Add` has skipped it, and two copies of the condition could drift apart.

`HasValue` also tests `sample.Ok`, which the old condition does not. In `Add` this makes no difference, because the loop runs only for a good sample. In the tip it does matter, since a failed sample may be passed there. The bounds check on `Values` stays in front of the element access, so a sample with fewer values than the row has registers is still safe.

Take a register whose good poll at 08:30:15 gives "230.1", followed by a failed poll at 08:30:16. Today the cell still reads "230.1" and hovering over it shows nothing. With the new lines the tip has the line "最近轮询：… 08:30:16，失败" with the date in place of the dots, and below it "显示的是更早轮询的数值". If the poll at 08:30:16 instead succeeds but its value for this register is not valid, the first line ends in "正确", the next one says that the reply had no value for the register, and the line about the older value follows.

A few cases need care. Before the first sample, `last_` holds only a default sample with `WallMs` 0, which would be shown as a date around 1970, so `data` checks `polled_` first and returns "尚未轮询". A register that has never had a valid value gets no line about an older value, because nothing is shown for it. A `ChangedAtMs` of 0 means that no change was marked, and that line is then left out.

The times are local and stop at whole seconds. `WallMs` is the moment the reply ended or the poll failed, whereas the change time is taken from the clock when `Add` runs, so the two can differ by a few milliseconds for the same poll. Showing milliseconds would make that difference look meaningful. Even with seconds the two may fall on either side of a second boundary, which I accept, because changing how the change time is taken would affect how long the bold mark lasts.

A test should construct the model on a loop with one row of two registers and ask for `Qt::ToolTipRole` before any sample, after a good sample, after a failed one, and after a good one in which only the second register is not valid. It should check that the line about an earlier poll appears only in the last two cases, and in the last case only for the second register. It should also check that a name cell gives an empty variant for this role, and that the display text of the value stays the same after the failed sample.

@@ -4,6 +4,7 @@
 #include <QBrush>
 #include <QDateTime>
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/poller/pollloop.h"
@@ -16,6 +17,36 @@
 // Converts microseconds to milliseconds with one decimal, e.g. 12345 us gives "12.3".
 QString Milliseconds(uint64_t us) {
   return QString::number(static_cast<double>(us) / 1000.0, 'f', 1);
+}
+
+// The local date and time of a moment given in ms since the epoch, e.g. "2024-05-01 08:30:15".
+QString LocalTime(int64_t ms) {
+  return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Whether the sample carries a valid value for the register with this index in its poll row.
+bool HasValue(const TPollSample& sample, size_t reg) {
+  return sample.Ok && reg < sample.Values.size() && sample.Values[reg].Valid;
+}
+
+// The tool tip of a register's value, one fact per line: when its row was last polled and how
+// that ended, whether the shown value is older than that poll, and when it last changed.
+// shown says whether the cell has a value at all; changedAtMs is 0 when no change was marked.
+QString TipText(const TPollSample& last, size_t reg, bool shown, int64_t changedAtMs) {
+  QStringList lines;
+  const QString outcome = last.Ok ? TPollTableModel::tr("最近轮询：%1，正确")
+                                  : TPollTableModel::tr("最近轮询：%1，失败");
+  lines << outcome.arg(LocalTime(last.WallMs));
+  if (!HasValue(last, reg)) {
+    // A good reply without this register's value is said explicitly, since the poll itself
+    // counts as a success.
+    if (last.Ok) lines << TPollTableModel::tr("回复中没有此寄存器的有效值");
+    if (shown) lines << TPollTableModel::tr("显示的是更早轮询的数值");
+  }
+  if (changedAtMs != 0) {
+    lines << TPollTableModel::tr("最近变化：%1").arg(LocalTime(changedAtMs));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -96,7 +127,8 @@
   // A sample whose poll row no longer exists, such as one from before a set change, is ignored.
   if (sample.Row >= last_.size()) return;
   // The last sample is stored even when the poll failed; only a good sample below changes the
-  // shown values, so a failed poll keeps the old text.
+  // shown values, so a failed poll keeps the old text. The tool tip compares the stored sample
+  // with the shown value to say when the value is older.
   last_[sample.Row] = sample;
   polled_[sample.Row] = true;
   const int first = firstOfRow_[sample.Row];
@@ -106,7 +138,7 @@
     for (int row = first; row < end; ++row) {
       TCell& cell = cells_[static_cast<size_t>(row)];
       // A register the sample has no valid value for keeps its previous text.
-      if (cell.Register >= sample.Values.size() || !sample.Values[cell.Register].Valid) continue;
+      if (!HasValue(sample, cell.Register)) continue;
       const QString text = QString::fromStdString(sample.Values[cell.Register].Text);
       // The change mark is set only when an earlier valid value differs, so the first value after
       // a reset is never marked.
@@ -204,6 +236,13 @@
   // Only the name column carries the plot check box.
   if (role == Qt::CheckStateRole && index.column() == ColName) {
     return cells_[static_cast<size_t>(index.row())].Plotted ? Qt::Checked : Qt::Unchecked;
+  }
+  // The value and state columns tell on hovering which poll the shown value belongs to.
+  if (role == Qt::ToolTipRole && (index.column() == ColValue || index.column() == ColState)) {
+    const TCell& cell = cells_[static_cast<size_t>(index.row())];
+    // Before the first sample last_ holds only a default one, whose time means nothing.
+    if (!polled_[cell.Row]) return tr("尚未轮询");
+    return TipText(last_[cell.Row], cell.Register, cell.Valid, cell.ChangedAtMs);
   }
   if (index.column() != ColValue) return {};
   const size_t pollRow = PollRowOf(index.row());
